In the parseStream tests, `TrickleStream` ignores the origin given to `seek`, so a seek relative to the current position or to the end lands in the wrong place, and a negative offset makes the next `read` copy from outside the buffer. `seek` should honour all three origins. It should refuse a target outside the stream with `Core::IOException` and keep the position. The tests should also pin that a stream which is not a `MemoryStream` is parsed from its current position, is left at its end, and gives no root when it already stands there.

`TrickleStream` is the test double that stands for every stream that is not a `MemoryStream`. Its `seek` leaves the origin parameter unnamed and assigns the offset straight to `position_`. That is correct for `SeekOrigin::Begin` with an offset inside the data and wrong for nearly everything else. The comment above it admits that the origin is ignored, but the `Stream` interface defines three origins, and a double that misreads two of them can't be trusted to stand in for a real stream.

The consequences are worse than a wrong position because of how `read` computes its count. It subtracts `position_` from `bytes_.size()`, and both are unsigned. The comment there says that the position must not exceed the size, yet nothing enforces it: `seek` casts whatever it gets to `std::size_t`.

Take the 12 bytes `junk<a>x</a>` and `seek(-8, SeekOrigin::End)`, which should land on offset 4, the first `<`. Today `position_` becomes the huge unsigned value that -8 converts to. The subtraction in `read` then wraps to 20, so a caller asking for at least 3 bytes gets 3 bytes copied from eight bytes before the start of the buffer. That is undefined behaviour. With the corrected `seek`, the base is 12, the offset -8 lies in the allowed range from -12 to 0, and the position becomes 4.

The relative case fails more quietly. On the same text, a seek to 1 from the beginning followed by `seek(3, SeekOrigin::Current)` should also give 4, but today it gives 3. The parser would then receive `k<a>x</a>`, which has text before the root element and is refused. The failure would look like a parser fault although the double caused it. Under the new code the base is 1, so the sum is 4 and the parser starts at the element.

I fix this in `seek` and not by clamping in `read`. A clamp would prevent the bad copy, but it would turn a wrong seek into a silent end of stream, and a test could then pass or fail for the wrong reason. If `seek` is the only way to move the position other than reading, and it only accepts targets from 0 to the size, the subtraction in `read` is safe by construction. The comment in `read` should then say that `seek` keeps this promise, not just that the promise is needed.

For a target outside the data I throw `Core::IOException`, since the `Stream` interface says failures throw that type and the double's `write` already does so. The check compares the offset with the distances from the base to both ends, so a very large offset cannot overflow a signed sum before it is tested. The assignment comes after the check, so a refused seek leaves the position as it was. A target equal to the size stays legal, because that is simply the end of the stream. I don't claim that `MemoryStream` treats an outside target in the same way; that would have to be checked separately, and no new test depends on it.

Once the double seeks properly, it can cover a gap in the tests. `parseStream` promises to read from the stream's position to its end, but the test with the trickling stream starts at offset 0 and never looks at the position afterwards. A reader that rewound a stream it does not know would pass that test. I therefore want a case that puts three such streams on offset 4, one through each origin, and parses each of them. Asserting the position before parsing separates a fault in the double from one in the parser.

The end of the stream deserves its own case. With `<a>x</a>` and `seek(0, SeekOrigin::End)`, the present code puts the position at 0 and the parser would see the whole document, so there would be a root. With the fix the position is 8, `read` returns 0 at once, and the document has no root. The parser's interface states that input with no bytes gives a document without a root and no error.

The existing large document test gains one check: the stream's position equals its length after parsing. The stream needs a name for that instead of being created inside the call. I expect this to hold, because the parser has to read to the end to receive the closing `</a>`, and it probably has no reason to move back afterwards. The checks on the 30000 children and on the last number stay.

Finally, the refusal itself should be pinned, since `read` relies on it. On the four bytes of `<a/>` with the position at 2, an offset of -1 from the beginning, -3 from the current position and 1 from the end each fall just outside. All three must throw, and the position must still be 2 afterwards. Everything stays inside the test code, so the library and its callers are unaffected.

@@ -18,7 +18,7 @@
     std::size_t read(void* destination, std::size_t count) override
     {
         // At most 3 bytes are handed out per call, and 0 at the end, which is how a reader learns
-        // that the stream is finished. position_ must not exceed the size, because the subtraction
+        // that the stream is finished. seek keeps position_ within the size, since the subtraction
         // is unsigned. The braces around 3 give it the type of the other two values, as std::min
         // over a list needs.
         std::size_t n = std::min({count, bytes_.size() - position_, std::size_t{3}});
@@ -29,8 +29,17 @@
     // Parsing must not write to its source; a call here would end the test with an exception.
     void write(const void*, std::size_t) override { throw Core::IOException("read only"); }
     std::uint64_t length() override { return bytes_.size(); }
-    // The origin is ignored and the position is taken as counted from the start.
-    void seek(std::int64_t position, Core::IO::SeekOrigin) override { position_ = static_cast<std::size_t>(position); }
+    // The end itself is a valid target; anything outside the bytes throws and moves nothing.
+    void seek(std::int64_t offset, Core::IO::SeekOrigin origin) override
+    {
+        const auto size = static_cast<std::int64_t>(bytes_.size());
+        std::int64_t base = 0;
+        if (origin == Core::IO::SeekOrigin::Current) base = static_cast<std::int64_t>(position_);
+        if (origin == Core::IO::SeekOrigin::End) base = size;
+        // The offset is compared with the distances to both ends, so that no sum can overflow.
+        if (offset < -base || offset > size - base) throw Core::IOException("seek outside the stream");
+        position_ = static_cast<std::size_t>(base + offset);
+    }
     std::uint64_t position() override { return position_; }
 
 private:
@@ -59,12 +68,53 @@
     for (int i = 0; i < 30000; ++i) xml += "<b>" + std::to_string(i) + "</b>";
     xml += "</a>";
     auto parser = Core::makeObject<Xml::DomParser>();
-    parser->parseStream(Core::makeObject<TrickleStream>(xml));
+    auto stream = Core::makeObject<TrickleStream>(xml);
+    parser->parseStream(stream);
     Xml::NodeList children = XmlTest::rootOf(parser)->get_children("b");
     ASSERT_EQ(children.size(), 30000u);
     // The last child holds the last number, so the end of the stream arrived as well as the right
     // count.
     EXPECT_EQ(static_cast<Xml::Element*>(children.back())->get_child_text()->contentUtf8(), "29999");
+    EXPECT_EQ(stream->position(), stream->length());
+}
+
+TEST(ParseStreamTest, OtherStreamsAreReadFromTheirPosition)
+{
+    // Offset 4 of these 12 bytes is the first '<'. It is reached once from each origin.
+    auto fromBegin = Core::makeObject<TrickleStream>("junk<a>x</a>");
+    fromBegin->seek(4, Core::IO::SeekOrigin::Begin);
+    auto fromCurrent = Core::makeObject<TrickleStream>("junk<a>x</a>");
+    fromCurrent->seek(1, Core::IO::SeekOrigin::Begin);
+    fromCurrent->seek(3, Core::IO::SeekOrigin::Current);
+    auto fromEnd = Core::makeObject<TrickleStream>("junk<a>x</a>");
+    fromEnd->seek(-8, Core::IO::SeekOrigin::End);
+    for (const auto& stream : {fromBegin, fromCurrent, fromEnd}) {
+        ASSERT_EQ(stream->position(), 4u);
+        auto parser = Core::makeObject<Xml::DomParser>();
+        parser->parseStream(stream);
+        EXPECT_EQ(XmlTest::rootOf(parser)->get_child_text()->contentUtf8(), "x");
+        EXPECT_EQ(stream->position(), stream->length());
+    }
+}
+
+TEST(ParseStreamTest, AStreamAtItsEndGivesNoRoot)
+{
+    auto stream = Core::makeObject<TrickleStream>("<a>x</a>");
+    stream->seek(0, Core::IO::SeekOrigin::End);
+    auto parser = Core::makeObject<Xml::DomParser>();
+    // The bytes before the position are not the parser's to read, so this is empty input.
+    parser->parseStream(stream);
+    EXPECT_EQ(parser->getDocument()->getRootNode(), nullptr);
+}
+
+TEST(TrickleStreamTest, ASeekOutsideTheStreamThrowsAndKeepsThePosition)
+{
+    auto stream = Core::makeObject<TrickleStream>("<a/>");
+    stream->seek(2, Core::IO::SeekOrigin::Begin);
+    EXPECT_THROW(stream->seek(-1, Core::IO::SeekOrigin::Begin), Core::IOException);
+    EXPECT_THROW(stream->seek(-3, Core::IO::SeekOrigin::Current), Core::IOException);
+    EXPECT_THROW(stream->seek(1, Core::IO::SeekOrigin::End), Core::IOException);
+    EXPECT_EQ(stream->position(), 2u);
 }
 
 TEST(ParseStreamTest, EmptyStreamGivesNoRoot)
